The no-outside-network tests misread failures of the system calls they rest on. When no child process can be started, or waiting for it fails, the socket helper reports exit code 0, just as if the socket had opened. When the temporary folder for the headless run cannot be made, the test builds a path from a null pointer. When the game cannot be launched, the folder stays behind. A child that cannot be started or waited for should count as a failure, never as an opened socket. A missing folder should fail the test with a clear message, and the folder should be gone however the test ends.

ExitOfAChildOpening turns a child's fate into a number: the child exits with 0 when socket succeeds and 1 when it does not, and the parent returns the exit status, or -1 when the child did not exit normally. The parent trusts fork and waitpid completely. It only compares child with 0, and it ignores what waitpid returns. Because status starts at 0, and a status of 0 decodes as a normal exit with code 0, a wait that never filled it in looks exactly like a child that opened its socket.

Take AF_UNIX when fork fails and returns -1. Under the present lines the child branch is skipped and waitpid is called with -1, which means any child. With no children it fails, status stays 0, and the function returns 0, although no socket was ever attempted. If the process did have another child, the call could even reap that one and report its status. Under the new lines the function returns -1 straight after the failed fork. For AF_INET the guard's exit code is 86, so the present 0 would probably fail that comparison, but it would suggest that the guard let a socket through, whereas -1 points to a child that gave no usable exit code.

The wait itself needs the same care. An interrupted waitpid returns -1 with errno set to EINTR, and the child is still there to be waited for, so giving up at once would make the check flaky and leave a zombie. I retry in that case, and treat any result other than the child's own pid as -1. Starting status at some non-zero value would be shorter, but it would rely on the encoding of wait statuses and would not stop waitpid from being called with -1. Reusing -1 fits, because the function already returns it for a child that did not exit normally, and _exit codes reach the parent as values from 0 to 255, so it cannot collide with a real one.

The headless run has the same kind of weakness around its folder. mkdtemp returns a null pointer when it cannot create the directory, for example when the temporary directory is not writable, and the present code passes that result directly to the fs::path constructor. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it. Further down, ASSERT_NE on the pipe returns from the test when popen fails, and that return skips the remove_all after pclose, so an empty folder is left in the temporary directory.

A null check plus a second remove_all before the pipe assertion would cover both cases today, but each later assertion added before the cleanup would reopen the gap. I prefer a small scope-bound owner, ScratchFolder, which creates the folder in its constructor and removes it in its destructor. An fs::path that stays empty marks a folder that could not be made, so the test can assert on it with a message before it builds the command. The type is not copyable, since two owners would both remove the same folder.

Cleanup must not quietly become weaker. The present remove_all throws when it cannot delete something, which fails the test. Throwing from a destructor would terminate the program, so I use the overload that takes a std::error_code and report an error with EXPECT_FALSE, which is non-fatal and allowed in a destructor. The folder now disappears at the end of the test instead of right after pclose. That is harmless, because pclose has already waited for the command, and the checks that follow read only status, output and probe.

On a healthy machine the outcomes stay as they are: the child's exit code passes through the same WIFEXITED expression, and the command receives the same kind of folder path. Forcing fork, mkdtemp or popen to fail inside this program would need process limits or a changed environment that could disturb neighbouring tests, so I add no test for that. What matters is that the existing assertions can no longer be satisfied by a child that never ran.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include "game/connectivity/InternetHandler.h"
 #include "tests/InternetSocketGuard.h"
 #include "tests/e2e/ShippedGame.h"
@@ -15,15 +17,51 @@
 
 namespace fs = std::filesystem;
 
-// How a child process that opens a socket of the family ends.
+// A new folder among the system's temporary files, removed with all it holds at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "glyphstead-e2e-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path = pattern;
+        }
+    }
+    ~ScratchFolder() {
+        if (!path.empty()) {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path << " stays behind: " << error.message();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
+
+// The exit code of a child process that opens a socket of the family; -1 when the child could
+// not be started or waited for, or did not exit by itself.
 int ExitOfAChildOpening(int family) {
     const pid_t child = fork();
+    if (child < 0) {
+        return -1;
+    }
     if (child == 0) {
         const int socketFd = socket(family, SOCK_STREAM, 0);
         _exit(socketFd >= 0 ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -42,10 +80,10 @@
     const std::optional<std::string> probe =
         PTQ::InternetHandler::ReadProbeUrl(DataDir() / "config/connectivity.json");
     ASSERT_TRUE(probe.has_value());
-    std::string pattern = (fs::temp_directory_path() / "glyphstead-e2e-XXXXXX").string();
-    const fs::path folder = mkdtemp(pattern.data());
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made for the run";
     const std::string command = std::string(GLYPHSTEAD_BINARY) + " --headless --verbose --frames 600 --user-dir " +
-                                folder.string() + " 2>&1";
+                                folder.Path().string() + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -54,7 +92,6 @@
         output += buffer.data();
     }
     const int status = pclose(pipe);
-    fs::remove_all(folder);
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run ended early:\n" << output;
     EXPECT_NE(output.find("network through the local stand-in"), std::string::npos) << output;
